The log file tests start the updater from one folder, the test's own, and name the log relative to it. Nothing pins down that a relative `-log` path is taken from the folder the program is started in, or that a full path is used as given. A regression there would leave users searching for their log. Please cover starts from another folder with a plain name, a path in a subfolder, a full path, and a folder that exists only elsewhere. Also cover a path that runs through a regular file, and check that a missing log folder is not created.

`RunLoggingTo` builds its options with `Base({"-silent", "-log", logArgument})` and changes nothing about the folder the program starts in. `Base` in the runner header sets `cwd` to the test's own folder, so a caller of `RunLoggingTo` can choose the log argument but not the place it is relative to. A test can therefore say that a log appears, but not which folder a relative path is measured from.

That matters because the test's own folder is also the parent of the lock folder and of the simulated player. If the updater resolved a relative log against something derived from those, a start from the test's folder could still look right. The start folder has to differ from the folder that holds everything else before the result says anything about it.

The smallest way to get there is a third parameter on `RunLoggingTo`, `from`, which defaults to an empty path. When it is empty, `options.cwd` keeps what `Base` put there, so a call with one or two arguments starts the program exactly as it does today. When it is set, it replaces `cwd`. I prefer this to building `Program::Options` by hand in a new test, because that would repeat the silent flag, the simulated player's environment variable and the handling of `said`.

Take `RunLoggingTo("update.log")`. Under the present lines it can only start in `Folder()`, so the expected file is `Folder() / "update.log"`. With `from` set to `Folder() / "started"`, the same argument has to produce `Folder() / "started" / "update.log"`, and `Folder() / "update.log"` must not exist afterwards. The second half is what catches a program that uses the wrong base folder or writes in both places.

The new test goes through three arguments that should work from that folder: the plain name, `logs/update.log` with `logs` already made inside the start folder, and a full path that points outside it. For each one I check that the run ends by itself, that stderr does not mention the log file, and that the expected file is a regular file with some text in it. I do not compare the log's text, because what the updater writes there is not the subject here.

The opposite case deserves its own check. I make a folder `above` next to `started` and log to `above/update.log` from `started`. Seen from the start folder that path does not exist, so the program has to say `No such file or directory`, and `above` has to stay empty. If the updater quietly fell back to another base folder, this is where it would show, since a usable folder of that name is within reach.

That case needs the same stderr check that the table of unwritable logs already performs: the full line with the log's name and the reason, present, and present once. Today that check is written out inside the loop. I move it into a static member of the fixture, `ExpectUnwrittenSaidOnce`, so both tests hold the program to the same text. The line it builds is identical, and the two expectations are the same, so the existing rows lose nothing. A failure is now reported at the helper's line, but the `SCOPED_TRACE` in the table's loop still names the log.

The table itself covers a folder that is missing and a file that opens but takes no write. A third ordinary mistake is a path that treats a file as a folder. By the time the loop runs, `update.log` is already a file in the test's folder, because the start at the top of that test logged to it. So `update.log/below.log` fails to open with the system's reason `Not a directory`. Under the present lines no row provokes that reason. With the new row the expected line is `krvx-updater: the log file "update.log/below.log" is not written: Not a directory.` The wording should follow from the way `No such file or directory` is already reported: both are the C library's text for a failed open, and `Base` sets `LC_ALL` to `C`.

After the loop I also check that `missing` does not exist. The message says the log is not written because there is no such folder, and a leftover empty folder would be an odd side effect of a run that reports that. It costs one line and fits the row that uses `missing/update.log`.

I leave out two tempting cases. A folder given as the log would probably fail with its own reason, but the program might treat it specially, and I would have to check that first. A second run into an existing log raises the question of appending or replacing, which is a separate decision. Everything I add rests on the exit, the stderr line and the place of the file, so it should pass with the updater as it is.

@@ -32,10 +32,14 @@
         options.executable = KRVX_SIM_TOOL;
         return options;
     }
-    // A silent start that logs to `logArgument`; its exit status, and what it said on stderr in
-    // *said when said is not null.
-    std::optional<int> RunLoggingTo(const std::string& logArgument, std::string* said = nullptr) {
+    // A silent start in the folder `from` (the test's own when empty) that logs to `logArgument`;
+    // its exit status, and what it said on stderr in *said when said is not null.
+    std::optional<int> RunLoggingTo(const std::string& logArgument, std::string* said = nullptr,
+                                    const fs::path& from = {}) {
         Program::Options options = Base({"-silent", "-log", logArgument});
+        if (!from.empty()) {
+            options.cwd = from;
+        }
         options.env["KRVX_SIMULATED_PLAYER"] = Player().string();
         Program program(Folder(), "run", options);
         const std::optional<int> status = program.Wait();
@@ -43,6 +47,14 @@
             *said = program.Stderr();
         }
         return status;
+    }
+    // Checks that `said` names `log`, as it was given, as unwritten because of `why`, and once.
+    static void ExpectUnwrittenSaidOnce(const std::string& said, const std::string& log,
+                                        const std::string& why) {
+        const std::string line =
+            "krvx-updater: the log file \"" + log + "\" is not written: " + why + ".\n";
+        EXPECT_NE(said.find(line), std::string::npos) << said;
+        EXPECT_EQ(said.find(line), said.rfind(line)) << "said once: " << said;
     }
 };
 
@@ -67,6 +79,38 @@
     EXPECT_FALSE(fs::exists(elsewhere));
 }
 
+// A relative path is taken from the folder the program is started in, and from no other; a full
+// path is used as it is.
+TEST_F(LogFileTest, ARelativePathIsTakenFromTheFolderOfTheStart) {
+    const fs::path started = Folder() / "started";
+    fs::create_directories(started / "logs");
+    struct Case {
+        std::string log;
+        fs::path file;
+    };
+    const Case cases[] = {
+        {"update.log", started / "update.log"},
+        {"logs/update.log", started / "logs/update.log"},
+        {(Folder() / "full.log").string(), Folder() / "full.log"},
+    };
+    std::string said;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        ASSERT_TRUE(RunLoggingTo(c.log, &said, started).has_value());
+        EXPECT_EQ(said.find("the log file"), std::string::npos) << said;
+        EXPECT_TRUE(fs::is_regular_file(c.file));
+        EXPECT_NE(ReadText(c.file), "");
+    }
+    EXPECT_FALSE(fs::exists(Folder() / "update.log"));
+
+    // A folder that is there, but not seen from where the program starts.
+    const fs::path above = Folder() / "above";
+    fs::create_directory(above);
+    ASSERT_TRUE(RunLoggingTo("above/update.log", &said, started).has_value());
+    ExpectUnwrittenSaidOnce(said, "above/update.log", "No such file or directory");
+    EXPECT_TRUE(fs::is_empty(above));
+}
+
 // A log that opens but takes no write is named on stderr as unwritten, as a log that cannot be
 // opened is, and the run ends as it does with a log.
 TEST_F(LogFileTest, ALogThatTakesNoWriteIsSaidAndTheRunGoesOn) {
@@ -82,16 +126,15 @@
     };
     const Case cases[] = {
         {"missing/update.log", "No such file or directory"},  // it does not open
+        {"update.log/below.log", "Not a directory"},          // nor does it below a file
         {"/proc/self/status", "Invalid argument"},            // it opens, and takes no write
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
         EXPECT_EQ(RunLoggingTo(c.log, &said), logged);
-        const std::string line = std::string("krvx-updater: the log file \"") + c.log +
-                                 "\" is not written: " + c.why + ".\n";
-        EXPECT_NE(said.find(line), std::string::npos) << said;
-        EXPECT_EQ(said.find(line), said.rfind(line)) << "said once: " << said;
-    }
+        ExpectUnwrittenSaidOnce(said, c.log, c.why);
+    }
+    EXPECT_FALSE(fs::exists(Folder() / "missing")) << "a folder was made for the log";
 }
 
 // Under a simulated player the recovery-access rule goes into the player's folder, and a link
